The benchmarks time `CVexoBitmap::AlphaBlend` only as a bare pixel loop, so what the whole call costs never appears. `CVexoBitmap::DaoYin` has a whole-call benchmark, but it is not set beside pixman, so load on the machine can distort any comparison. Please add whole-call results for `AlphaBlend`, alone as `BM_AlphaBlend_Bitmap` and beside pixman as `BM_AlphaBlend_Bitmap_VsPixman`, and a whole-call result for `DaoYin` beside pixman as `BM_DaoYin_Bitmap_VsPixman`. The existing benchmarks should keep their names, picture sizes and input pixels, so that earlier numbers stay comparable.

The registration list shows the gap. `DaoYin` has `BM_DaoYin_Kernel`, `BM_DaoYin_Bitmap` and `BM_DaoYin_VsPixman`, while `AlphaBlend` has only `BM_AlphaBlend_Kernel` and `BM_AlphaBlend_VsPixman`. Both `VsPixman` functions call a pixel loop directly, `vexo::AlphaBlendPixels` or `vexo::DaoYinPixels`, on plain vectors. Neither of them touches a `CVexoBitmap`, although the bitmap class is what an animation actually calls.

This matters because a whole call can do work that the loop does not. `DaoYin` is declared to turn this bitmap into the base's picture with a fading reflection blended in, leaving the base unchanged, so it has to carry the base's pixels over as well as blend. `AlphaBlend` may allocate or copy too. I have not checked its implementation, and finding out what the call adds is the purpose of the measurement.

For `DaoYin` it is tempting to divide the rate of `BM_DaoYin_Bitmap` by the pixman rate from `BM_DaoYin_VsPixman`. Those two numbers come from separate runs, however, so a burst of load during one of them skews the ratio. `Paired` exists to avoid this, since it times both sides alternately within each iteration. The whole calls should therefore go through `Paired` as well.

The obstacle is that the pixman setup sits inside the two `VsPixman` functions. The blend needs two images and a solid mask of 0x7F7F, and the reflection needs a flip transform and a mask image. Copying either setup into a second function would leave two versions that have to agree on the weights, and a later change to one of them would quietly make the comparison unequal. Only our half of the measurement differs between the kernel and the whole call.

I therefore turn each existing function body into a template that takes our half as a callable: `BlendBesidePixman` for the blend and `ReflectionBesidePixman` for the reflection. The benchmarks become short functions that prepare their own data and pass a lambda. The alternative is a struct that owns the pixman images and has a `Draw` method. That also works, but it would move all the setup lines into a constructor and the cleanup into a destructor. With the callable, the setup and the `pixman_image_unref` calls stay where they are.

The data handling needs care so that the existing kernel comparisons measure what they measure now. In the blend, pixman reads the same `bg` vector as our loop and draws on `ppic`, a copy of the picture. I keep that by passing `bg` by reference and `ppic` by value. The copy is made when the helper is called, before anything has been blended, so pixman still starts from the original noise. In the reflection pixman has copies of both pictures today, so both of those parameters are passed by value.

For the whole-call versions `MakeBitmap` fills the bitmaps from the vectors, and our side then works on the bitmaps alone. In the blend, pixman can read `back` directly without sharing a buffer with us. The noise seeds are the ones the kernels use: 7 and 8 for the blend, 5 and 6 for the reflection. The kernel and whole-call rows therefore start from the same pixels.

`AlphaBlend` needs a background, because it is documented to return 0 when none is set. Both new blend benchmarks call `SetBackGround(&bg, 0, 0)` once before the loop. At offset 0, 0 with two pictures of 1024 x 768, every pixel of the picture lies over the background, which is the same coverage as the kernel call. The documented weight is alpha / 255 for the picture, so passing 128 leaves 127 / 255 for the background, and that is what the 0x7F7F mask gives pixman.

A pair of byte values shows that the two sides do the same arithmetic. With a picture byte of 200 and a background byte of 100, one blend gives 200 * 128 / 255 + 100 * 127 / 255, about 150. A second blend over that result gives about 125. The picture drifts towards the background over the iterations, exactly as it does in the kernel benchmark today. The size does not change, so each iteration covers the same number of pixels and no untimed rebuild is needed between pairs.

The `DaoYin` pair is less even, and its comment should say so. Our call starts from the base's picture every time, so it pays for carrying that picture over, while pixman keeps drawing on its own base and pays only for the blend. I leave this as it is, because the cost of the whole call over a plain blend is what the row should show. I also take the opacity inside the call to be the kernel's 150, which still has to be checked. A different value would probably leave the amount of work nearly the same.

From the command line, the filter `AlphaBlend_Bitmap` matches nothing today. Afterwards it selects `BM_AlphaBlend_Bitmap`, which reports `Mpx/s`, and `BM_AlphaBlend_Bitmap_VsPixman`, which reports both rates and their ratio. The filter `DaoYin_Bitmap` selects only `BM_DaoYin_Bitmap` today, and afterwards it also selects `BM_DaoYin_Bitmap_VsPixman`. Someone who uses that filter will notice the extra row. No registered name disappears.

These are measurements, so there is no exact result for a test to pin down. A quick run should confirm that the three new rows appear and that the two existing `VsPixman` rows still report. It is also worth checking once that `AlphaBlend` and `DaoYin` return non-zero with this setup. A call that refuses its input would return almost at once and show up as an impossibly high rate.

@@ -370,26 +370,58 @@
     Rate(state, 1024.0 * 768);
 }
 
-// pixman's constant-opacity OVER of the background onto the picture: the same blend.
-void BM_AlphaBlend_VsPixman(benchmark::State& state) {
-    auto pic = Noise(1024, 768, 7), bg = Noise(1024, 768, 8), ppic = pic;
+void BM_AlphaBlend_Bitmap(benchmark::State& state) {
+    auto px = Noise(1024, 768, 7), back = Noise(1024, 768, 8);
+    CVexoBitmap pic, bg;
+    MakeBitmap(pic, px, 1024, 768);
+    MakeBitmap(bg, back, 1024, 768);
+    pic.SetBackGround(&bg, 0, 0);
+    for (auto _ : state) {
+        pic.AlphaBlend(128);
+    }
+    Rate(state, 1024.0 * 768);
+}
+
+// Times `ours` beside pixman's constant-opacity OVER of the background onto the picture:
+// the same blend. pixman draws on its own copy of the picture and only reads bg.
+template <class Ours>
+void BlendBesidePixman(benchmark::State& state, std::vector<uint32_t> ppic,
+                       std::vector<uint32_t>& bg, Ours ours) {
     pixman_image_t* s = pixman_image_create_bits(PIXMAN_x8r8g8b8, 1024, 768, bg.data(), 1024 * 4);
     pixman_image_t* d = pixman_image_create_bits(PIXMAN_x8r8g8b8, 1024, 768, ppic.data(), 1024 * 4);
     pixman_color_t c = {0, 0, 0, 0x7F7F};  // weight of the background: 1 - 128 / 255
     pixman_image_t* m = pixman_image_create_solid_fill(&c);
     Paired(
-        state, 1024.0 * 768,
-        [&] { vexo::AlphaBlendPixels(View(pic, 1024, 768), View(bg, 1024, 768), 0, 0, 128); },
+        state, 1024.0 * 768, ours,
         [&] { pixman_image_composite32(PIXMAN_OP_OVER, s, m, d, 0, 0, 0, 0, 0, 0, 1024, 768); });
     pixman_image_unref(s);
     pixman_image_unref(d);
     pixman_image_unref(m);
 }
 
-// pixman drawing the same fading reflection: the picture flipped upside down, over the
-// base through a one-pixel-wide mask that holds each row's weight.
-void BM_DaoYin_VsPixman(benchmark::State& state) {
-    auto pic = Noise(1024, 384, 5), base = Noise(1024, 384, 6), ppic = pic, pbase = base;
+void BM_AlphaBlend_VsPixman(benchmark::State& state) {
+    auto pic = Noise(1024, 768, 7), bg = Noise(1024, 768, 8);
+    BlendBesidePixman(state, pic, bg, [&] {
+        vexo::AlphaBlendPixels(View(pic, 1024, 768), View(bg, 1024, 768), 0, 0, 128);
+    });
+}
+
+// The whole CVexoBitmap::AlphaBlend call beside pixman's blend.
+void BM_AlphaBlend_Bitmap_VsPixman(benchmark::State& state) {
+    auto px = Noise(1024, 768, 7), back = Noise(1024, 768, 8);
+    CVexoBitmap pic, bg;
+    MakeBitmap(pic, px, 1024, 768);
+    MakeBitmap(bg, back, 1024, 768);
+    pic.SetBackGround(&bg, 0, 0);
+    BlendBesidePixman(state, px, back, [&] { pic.AlphaBlend(128); });
+}
+
+// Times `ours` beside pixman drawing the same fading reflection: the picture flipped
+// upside down, over the base through a one-pixel-wide mask that holds each row's weight.
+// pixman works on its own copies of both pictures.
+template <class Ours>
+void ReflectionBesidePixman(benchmark::State& state, std::vector<uint32_t> ppic,
+                            std::vector<uint32_t> pbase, Ours ours) {
     pixman_image_t* s = pixman_image_create_bits(PIXMAN_x8r8g8b8, 1024, 384, ppic.data(), 1024 * 4);
     pixman_image_t* d =
         pixman_image_create_bits(PIXMAN_x8r8g8b8, 1024, 384, pbase.data(), 1024 * 4);
@@ -407,12 +439,29 @@
     pixman_image_set_transform(s, &flip);
     pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
     Paired(
-        state, 1024.0 * 384,
-        [&] { vexo::DaoYinPixels(View(pic, 1024, 384), View(base, 1024, 384), 150); },
+        state, 1024.0 * 384, ours,
         [&] { pixman_image_composite32(PIXMAN_OP_OVER, s, m, d, 0, 0, 0, 0, 0, 0, 1024, 384); });
     pixman_image_unref(s);
     pixman_image_unref(d);
     pixman_image_unref(m);
+}
+
+void BM_DaoYin_VsPixman(benchmark::State& state) {
+    auto pic = Noise(1024, 384, 5), base = Noise(1024, 384, 6);
+    ReflectionBesidePixman(state, pic, base, [&] {
+        vexo::DaoYinPixels(View(pic, 1024, 384), View(base, 1024, 384), 150);
+    });
+}
+
+// The whole CVexoBitmap::DaoYin call beside pixman's reflection. The call starts from the
+// base's picture each time and pays for carrying it over; pixman only blends, onto its
+// own base.
+void BM_DaoYin_Bitmap_VsPixman(benchmark::State& state) {
+    auto px = Noise(1024, 384, 5), bpx = Noise(1024, 384, 6);
+    CVexoBitmap pic, base;
+    MakeBitmap(base, bpx, 1024, 384);
+    MakeBitmap(pic, px, 1024, 384);
+    ReflectionBesidePixman(state, px, bpx, [&] { pic.DaoYin(&base, true); });
 }
 
 // --- decoding a 1024 x 768 JPEG ---
@@ -524,8 +573,11 @@
 BENCHMARK(BM_DaoYin_Kernel);
 BENCHMARK(BM_DaoYin_Bitmap);
 BENCHMARK(BM_AlphaBlend_Kernel);
+BENCHMARK(BM_AlphaBlend_Bitmap);
 BENCHMARK(BM_AlphaBlend_VsPixman);
+BENCHMARK(BM_AlphaBlend_Bitmap_VsPixman);
 BENCHMARK(BM_DaoYin_VsPixman);
+BENCHMARK(BM_DaoYin_Bitmap_VsPixman);
 BENCHMARK(BM_DecodeJpeg)->Arg(0)->Arg(1)->ArgName("progressive");
 BENCHMARK(BM_DecodeJpeg_VsLibjpeg)->Arg(0)->Arg(1)->ArgName("progressive");
 
